The theme tests don't cover AppTheme's own font lookup, so it could go back to requesting families that aren't installed, with a slow first use, and no test would fail. Check that DMSans, DMSerifDisplay and Alata resolve to packaged families, and that an unknown family stands alone.

The existing font checks ask Qt which font it matches, as in `QFontInfo(bold).family()` compared with `served`. That covers code that requests a theme family by name. AppTheme also declares `servedFamilies()` and `font()`, and its header gives `font()` a specific purpose: it names the packaged families directly, because requesting the theme family makes each font's first use search for a family that is not installed. No test calls either function.

A check through `QFontInfo` alone cannot protect that purpose. If `font("DMSans")` simply returned `QFont("DMSans")`, `QFontInfo` would probably still report Manrope through the installed mapping, and only the extra search would come back. So I look at the names the font requests, through `QFont::families()`. Those names must not include the theme family and must equal what `servedFamilies()` returns. I also compare the matched family with the one a plain `QFont(family)` gets, so that the direct route and the mapped route cannot drift apart. Taking that value from Qt avoids a second table of expected names.

For `DMSans`, a version of `font()` that passes the name straight through yields the list `DMSans`. Today that goes unnoticed, whereas the new `contains` check fails and prints the family. For a name outside the theme, such as `Unpackaged Family`, the header promises that family alone, so both functions must give a one-element list with exactly that name. A fallback added there by mistake would make the list longer and fail the comparison. I compare only the requested names for this case, because the font actually matched for a missing family depends on the machine.

I leave `DM_Sans` out of the new loop. The header names only `DMSans` as an example for `servedFamilies()`, so whether the underscore spelling is translated there still has to be checked. The new test needs its own slot, since Qt Test runs only functions declared as private slots. It needs no window, because it reads only font requests and font matches.

@@ -38,6 +38,7 @@
     void initTestCase();
     void fontFamiliesMapToPackagedFonts_data();
     void fontFamiliesMapToPackagedFonts();
+    void themeFontNamesPackagedFamilies();
     void arabicTextUsesNotoSansArabic();
     void paletteFollowsColourScheme();
     void buttons_data();
@@ -80,6 +81,24 @@
     QFont bold(family);
     bold.setWeight(QFont::Bold);
     QCOMPARE(QFontInfo(bold).family(), served);
+}
+
+void TestAppTheme::themeFontNamesPackagedFamilies()
+{
+    for (const QString &family :
+         {QStringLiteral("DMSans"), QStringLiteral("DMSerifDisplay"), QStringLiteral("Alata")}) {
+        const QFont font = AppTheme::font(family);
+        // QFontInfo would hide a request for the theme family, which costs a search for a font
+        // that is not installed, so the requested names are read instead.
+        QVERIFY2(!font.families().contains(family), qPrintable(family));
+        QCOMPARE(font.families(), AppTheme::servedFamilies(family));
+        // Naming the packaged families must lead to the same font as naming the theme family.
+        QCOMPARE(QFontInfo(font).family(), QFontInfo(QFont(family)).family());
+    }
+    // A family from outside the theme is passed on alone, with no packaged font added.
+    const QString other = QStringLiteral("Unpackaged Family");
+    QCOMPARE(AppTheme::servedFamilies(other), QStringList(other));
+    QCOMPARE(AppTheme::font(other).families(), QStringList(other));
 }
 
 void TestAppTheme::arabicTextUsesNotoSansArabic()
